When a client first writes into a folder, it removes the unfinished temporaries of every other run, including one that a second client, running at the same moment, is still filling. That client's write then fails when it renames the file, although nothing is wrong with the disk or the folder. Where the file system supports file locks, the clean-up should leave alone a temporary that a running client is still writing, and still remove what an ended run left behind. Without such locks it should go on as today. File names, permissions and failure texts must stay as they are.

The clean-up rests on one assumption, which the comment above the `swept()` bookkeeping states: only an earlier run leaves temporaries. The mark from `runMark()` can support only half of that. It tells me that a file is not from this run, but it does not tell me whether the run that made the file has ended. A second client of the same user, running right now, has a different mark too, so its files look exactly like leftovers.

In the sweep loop, the last filter before deletion is the `fstatat` check, which demands a regular file owned by this user. The temporary of a concurrently running client passes it, and `unlinkat` removes its name. The other client still has its descriptor, so its writes and its `fsync` succeed on a file that no longer has a name. Only the rename fails, with `ENOENT`.

Take a folder in which client A is filling `.day.idx.0123456789abcdef-AbCdEf.tmp`, and let client B, with another mark, write there for the first time. Under the present lines B deletes that name and counts it as removed. A's rename then returns `ENOENT`, which `writeFailureText` probably words as a missing folder, so the operator would be sent looking for a folder that is there. `StorageMark.cpp` writes through `writeWholeFile`, so this can hit a file that matters. Whether the program start keeps a second client out still has to be checked, but nothing in these lines relies on that.

What the sweep needs is a sign of life that disappears by itself when a process ends, however it ends. An advisory `flock` on the temporary gives exactly that, because the kernel drops it with the last descriptor of the open file. The writer takes the lock when it makes the file, and the sweeper tries for the same lock without waiting. If the sweeper gets it, nobody is writing and the file is a leftover. If the attempt fails with `EWOULDBLOCK`, the file is in use and stays.

I considered two alternatives. An age limit on the modification time would need a guess about how long a slow disk may take, and it would leave fresh leftovers of a crash in place for no good reason. A process id in the name would change the pattern that the sweep recognises, and ids are reused after a restart. The lock needs neither a guess nor a new name, so leftovers already on disk are still recognised.

Making the file and locking it are two system calls, so a sweeper can slip in between them. There are two outcomes. If the sweeper holds the lock when the writer asks, the writer gets `EWOULDBLOCK`, drops that file and tries another random suffix. If the sweeper has already unlinked the name and closed its descriptor, the writer gets the lock on a nameless file. An `lstat` of the name after locking catches that case, and the writer again moves on to a new name. Once both checks pass, any later sweeper finds the lock taken.

These steps belong together, so I move the creation loop out of `writeWholeFile` into a helper, `openTemporary`, which returns a locked descriptor or -1 with `errno` set. The limit of 100 attempts, the exclusive open flags and the final `EEXIST` stay. The `fchmod` to 0600 moves in as well, since it has to come before the lock. If it fails, the helper removes the file and hands its `errno` back, so the caller reports the same reason as now.

The close is the less obvious part. `writeWholeFile` closes the descriptor before it renames, because `close` may be the call that reports a lost write, and I want to keep that check. But closing the only descriptor would also end the lock, which would reopen the gap just before the rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares the open file and its lock, so the first `close` can still report its error while the duplicate keeps the lock.

The duplicate lives in a small holder that closes it when `writeWholeFile` returns, on success and on failure alike. That keeps `dropTemporary` as it is and covers each early return without a second cleanup path. One consequence is that the finished file stays locked until the function returns. The lock is advisory, so ordinary readers and writers do not notice it. If the duplicate cannot be made, for instance because the process is out of descriptors, the write carries on and is unprotected only after the close. Failing a write that succeeds today would be worse.

The sweeper has to open a file before it can ask for the lock, and that open may fail. I open for writing, because some network file systems grant an exclusive lock only on a writable descriptor. `EACCES` means that the file refuses its own user. Either it is a leftover, or its writer has not reached the `fchmod` yet and so has not locked it. Removing it is safe in both cases, since such a writer finds the name gone and takes another. After any other open error I cannot tell what the file is, so it stays for a later run.

Not every file system supports `flock`. Where the call fails with anything other than `EWOULDBLOCK`, `lockTemporary` returns true for both sides: the writer goes on without a lock, and the sweeper treats the file as a leftover, as it does today. Returning false there would make every attempt of a writer fail on such a disk. An `EINTR` is simply retried.

With the new lines, the example goes differently. B opens `.day.idx.0123456789abcdef-AbCdEf.tmp`, its `flock` attempt fails with `EWOULDBLOCK`, and the file is neither removed nor counted, so A's rename finds its source. If A has crashed instead, its lock is gone, B obtains it, unlinks the name while holding it, and counts one removed file as before. If A renames the file between B's open and B's lock, `unlinkat` finds no such name and the finished file is untouched.

The sweep still looks at each folder once per run, so a temporary that was locked during that look and abandoned later waits for the next run. I find that acceptable, because it is one hidden file, and repeated looks would cost a directory scan on every write. The comments on the mark and on the single look both speak only of earlier runs, so they need new wording.

A test does not need a second process, because `flock` also conflicts between two separate opens within one process. It can create a file with a foreign mark, lock it through its own descriptor, call `removeStaleTemporaries`, and expect 0 and the file still present. The same file without a lock should give 1 and be gone. The two cases need separate folders, since a folder is looked at only once. A third case should check that `writeWholeFile` leaves the exact bytes at mode 0600 and no temporary beside them.

@@ -30,6 +30,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,7 +221,8 @@
 
 namespace {
 
-// Tells this run's temporaries from those an earlier run left behind.
+// Tells this run's temporaries from those of other runs: of one that ended,
+// or of a client that runs beside this one (its temporaries are locked).
 const QString &runMark()
 {
     static const QString mark =
@@ -235,6 +237,76 @@
     for (int i = 0; i < 6; ++i)
         text += QLatin1Char(chars[QRandomGenerator::global()->bounded(int(sizeof chars) - 1)]);
     return text;
+}
+
+// Closes its descriptor when it goes; a lock on the open file ends with the
+// last descriptor of it.
+struct DescriptorHolder
+{
+    explicit DescriptorHolder(int descriptor) : fd(descriptor) {}
+    ~DescriptorHolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(DescriptorHolder)
+
+    const int fd;
+};
+
+// A temporary is locked while its client writes it, and the system drops the
+// lock when that client ends, however it ends. False only when someone else
+// holds the lock: a file system without locks cannot tell, and there the
+// run's mark alone decides.
+bool lockTemporary(int fd)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// A new temporary, made exclusively, user-only and locked; -1 with errno when
+// there is none.
+int openTemporary(const QString &prefix, QByteArray *name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = QFile::encodeName(prefix + randomSuffix() + QStringLiteral(".tmp"));
+        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        const int why = ::fchmod(fd, 0600) != 0 ? errno : 0; // whatever the umask
+        // Another client's sweep may have come between the making and the
+        // lock: then the name is gone or going, and the next one is tried.
+        struct stat st;
+        if (why == 0 && lockTemporary(fd) && ::lstat(name->constData(), &st) == 0)
+            return fd;
+        ::unlink(name->constData());
+        ::close(fd);
+        if (why != 0) {
+            errno = why;
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes another run's temporary unless a running client still writes it.
+bool removeLeftTemporary(int dirFd, const char *name)
+{
+    const DescriptorHolder file(::openat(dirFd, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    // One that refuses its own user is not locked yet, if its client runs at
+    // all; that client then finds the name gone and takes another.
+    if (file.fd < 0 && errno != EACCES)
+        return false;
+    if (file.fd >= 0 && !lockTemporary(file.fd))
+        return false;
+    return ::unlinkat(dirFd, name, 0) == 0;
 }
 
 struct SweptFolders
@@ -332,7 +404,8 @@
 {
     const QString key = QDir::cleanPath(QDir(folder).absolutePath());
     {
-        // Only an earlier run leaves them, so one look per folder and run does.
+        // One look per folder and run does: what a client running now leaves
+        // behind later waits for the next run.
         QMutexLocker lock(&swept().mutex);
         if (swept().folders.contains(key))
             return 0;
@@ -358,7 +431,7 @@
         struct stat st;
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
             continue;
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (removeLeftTemporary(dirFd, entry->d_name))
             ++removed;
     }
     ::closedir(dir);
@@ -378,23 +451,18 @@
     // its final name on the same file system, so the rename is atomic.
     const QString prefix = folder + QLatin1Char('/') + temporaryPrefix(info.fileName());
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(prefix + randomSuffix() + QStringLiteral(".tmp"));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return failWith(error, writeFailureText(errno));
-    }
+    int fd = openTemporary(prefix, &temporary);
     if (fd < 0)
-        return failWith(error, writeFailureText(EEXIST));
+        return failWith(error, writeFailureText(errno));
+    // Shares the lock and keeps it past the close below, until the file has
+    // its final name.
+    const DescriptorHolder lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const auto dropTemporary = [&](int why) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.constData());
         return failWith(error, writeFailureText(why));
     };
-    if (::fchmod(fd, 0600) != 0) // whatever the umask
-        return dropTemporary(errno);
     // The disk may refuse a write, and a file system that delays its blocks
     // the sync.
     for (qint64 done = 0; done < bytes.size();) {
@@ -407,6 +475,7 @@
     }
     if (::fsync(fd) != 0)
         return dropTemporary(errno);
+    // The close may tell of a lost write too, so it comes before the rename.
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
